While the application stays in front, friend requests and notices that arrive are normally not picked up until the user switches away and back. Have them read again every few minutes while it is active, so someone who keeps it open sees them reasonably soon.

The constructor connects `applicationStateChanged` to a lambda that calls `windowActivated()` when the new state is `Qt::ApplicationActive`. That signal fires only when the state changes, so an application that stays active gets no further call from here. Suppose it comes to the front at 9:00 and stays there until noon, and a friend request arrives at 9:10. Under the present code this handler does nothing about the request until the user leaves and returns, which may be after noon.

I add a repeating `QTimer` with a five-minute interval whose timeout also calls `windowActivated()`. In the same example the timer starts at 9:00, so its timeout at about 9:15 asks for the request. Going through `windowActivated()` is better than starting a read of my own, because that function already limits reads to one a minute within a session and, as far as I know, does nothing without a restored sign-in. Five minutes is well above the 60 seconds of `kSocialRereadGap`, so the gap rarely swallows a timeout. When it does, because a read has just been made for another reason, the next timeout follows five minutes later.

The timer should run only while the application is active, since a background copy has nobody looking at it and activation reads on return anyway. The state handler therefore starts the timer on activation and stops it on any other state. Starting it again on each activation restarts the interval, which is harmless because the activation itself asks for a read. The application may also be active already when the root is built, and then no state change announces it, so the constructor starts the timer in that case without asking for an immediate read. Without a GUI application object there is no timer, just as there is no activation handler today.

The timer is a child of the root, so it needs no new member and goes away with its owner. A test can find that child, check that it runs while the application is active, and check that it stops when the state becomes inactive. Waiting five real minutes for a timeout isn't practical, but the test can check the interval.

@@ -51,6 +51,9 @@
 constexpr std::chrono::seconds kWindDownBound(20);
 // A flurry of focus changes reads the friend requests and notices once.
 constexpr std::chrono::seconds kSocialRereadGap(60);
+// How often they are read while the application stays active. Longer than the gap, which would
+// otherwise swallow the timer's calls.
+constexpr std::chrono::minutes kSocialRereadPeriod(5);
 
 // The result is never null, because qFatal ends the process. The constructor relies on that when
 // it dereferences m_uploadTemp to build m_batch.
@@ -178,13 +181,24 @@
         if (m_restored)
             m_pause.followSession();
     });
-    // Null when no GUI application object exists; the root then works without the reread on
-    // activation.
-    if (qGuiApp)
-        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
-            if (state == Qt::ApplicationActive)
+    // Null when no GUI application object exists; the root then works without these rereads.
+    if (qGuiApp) {
+        // An application that stays in front is never activated again, so a timer asks meanwhile.
+        auto *reread = new QTimer(this);
+        reread->setInterval(kSocialRereadPeriod);
+        connect(reread, &QTimer::timeout, this, &LVAppRoot::windowActivated);
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this, reread](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive) {
                 windowActivated();
+                reread->start();
+            } else {
+                reread->stop();
+            }
         });
+        // Already active: no change of state will tell of it.
+        if (QGuiApplication::applicationState() == Qt::ApplicationActive)
+            reread->start();
+    }
 }
 
 LVAppRoot::~LVAppRoot() = default;
